readStageDots and classifyLogoPixels both only read an image, yet each opens its own read-only pixel data and spells out its own nested row and column loops. The scan order, which the order of the stage dots depends on, is therefore written down twice, and the rule each function applies to a pixel sits buried under the traversal. Please have the two share one read-only scan, so that each function is left with just its own per-pixel decision. Stage dots, their order, the logo classes and the handling of null images must stay exactly as they are.

The opening comment already describes a clear structure for most of this code: in-place edits go through forEachPixel, and mirroredCopy and flippedCopy share remappedCopy. The two read-only functions are the exception. readStageDots and classifyLogoPixels each construct a juce::Image::BitmapData in readOnly mode, run an outer loop over rows and an inner loop over columns, and fetch the colour with getPixelColour. Only what happens to that colour differs.

The duplication hides the interesting part. In readStageDots the whole rule is that alpha equal to 255 yields a cell, but it sits as the condition under two loops. In classifyLogoPixels the rule is an alpha cut and two brightness thresholds, and it sits inside two loops and an extra pair of braces that only limits the lifetime of the pixel data. The loops do not even match in form: one takes its bounds from data.height and data.width, the other from h and w.

I will add a small template, visitPixels, next to forEachPixel. It opens the image read-only, scans top row first and left to right within a row, and calls its callback with x, y and the colour. Reusing forEachPixel would be wrong for this. It takes a mutable image, and its callback exists to return pixels to be written back, whereas both of these functions receive a const image and need the position as well as the colour. A separate read-only helper keeps that difference visible in the signature.

The order of the scan matters more than it may seem, because the dots are appended as they are met, so the scan order is the order of the returned cells. The program stores that result as s.stageDots, and the index of a dot probably identifies a stage. I will therefore state the row-major order in the helper's comment and keep a short remark in readStageDots saying that its result relies on it. As an example, take a map 3 wide and 2 high with alpha 255 at column 2, row 0 and at column 0, row 1, and alpha 254 at column 0, row 0. The present loops return {2, 0} and then {0, 1}, and skip the pixel with alpha 254. The callback receives the same three pixels in the same sequence and applies the same comparison, so it returns the same two cells.

For the logo, the pass over the pixels keeps its conditions as they stand. A pixel with alpha 127 is left at logoTransparent, which classes.assign has already put there; the continue statement simply becomes a return from the callback. An opaque pixel of 30, 30, 29 sums to 89 and becomes logoDarkInside, while 30, 30, 30 sums to 90 and becomes logoMiddle. A pixel of 255, 255, 250 sums to 760 and becomes logoBright. All of these come out the same under both forms of the loop.

The loop bounds deserve a check, since the logo pass now takes them from the BitmapData instead of from w and h. A BitmapData built from a whole image covers that image's full width and height, so the two agree. The index still uses w, which the callback captures. The braces around the old logo pass can go as well, because the BitmapData now lives inside visitPixels and is released when the call returns, before the edge step begins.

I will leave the null check in readStageDots where it is, and have visitPixels state that it expects a valid image. Moving the check into the helper would save little, and keeping it in the caller leaves the early return for a null map untouched. The opening comment also needs a small update so that it names the helper for the read-only functions.

No signature or result changes, so existing callers and tests should need nothing new. If I were to strengthen the tests, I would use a map that is not square, with dots in more than one row, because that catches both a swapped column and row and a column-first scan. For the logo I would pin the sums 89, 90, 759 and 760 and the alphas 127 and 128.

@@ -3,8 +3,8 @@
  * In-place edits go through forEachPixel, which writes back only the pixels its callback returns;
  * paleGreyCopy and adjustSaturation copy first and then edit the copy the same way. mirroredCopy
  * and flippedCopy share remappedCopy, which moves every source pixel to a mapped position in a new
- * cleared ARGB image. readStageDots and classifyLogoPixels only read, turning pixels into stage
- * positions or brightness classes.
+ * cleared ARGB image. readStageDots and classifyLogoPixels only read, through visitPixels, turning
+ * pixels into stage positions or brightness classes.
  */
 #include "game/graphics/PixelOperations.h"
 
@@ -27,6 +27,17 @@
         for (int x = 0; x < data.width; ++x)
             if (const std::optional<juce::Colour> changed = f (data.getPixelColour (x, y)))
                 data.setPixelColour (x, y, *changed);
+}
+
+// Calls f (x, y, Colour) for every pixel of a valid image and changes none of them. The scan is
+// row-major: top row first, and left to right within a row.
+template <typename Function>
+void visitPixels (const juce::Image& image, Function&& f)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+            f (x, y, data.getPixelColour (x, y));
 }
 
 int roundHalfAway (double v)
@@ -157,12 +168,11 @@
     std::vector<MapCell> dots;
     if (! map.isValid())
         return dots;
-    const juce::Image::BitmapData data (map, juce::Image::BitmapData::readOnly);
-    // Row-major scan, so dots come top row first and left to right within a row.
-    for (int row = 0; row < data.height; ++row)
-        for (int column = 0; column < data.width; ++column)
-            if (data.getPixelColour (column, row).getAlpha() == 255)
-                dots.push_back ({ column, row });
+    // The scan is row-major, so dots come top row first and left to right within a row.
+    visitPixels (map, [&dots] (int column, int row, juce::Colour c) {
+        if (c.getAlpha() == 255)
+            dots.push_back ({ column, row });
+    });
     return dots;
 }
 
@@ -175,19 +185,13 @@
     const auto w = logo.getWidth(), h = logo.getHeight();
     // Every pixel starts transparent; the first pass overwrites only those with alpha 128 or more.
     classes.assign ((size_t) (w * h), logoTransparent);
-    {
-        const juce::Image::BitmapData data (logo, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const auto c = data.getPixelColour (x, y);
-                if (c.getAlpha() < 128)
-                    continue;
-                const auto s = c.getRed() + c.getGreen() + c.getBlue();
-                // A sum below 90 is dark, 760 or more bright, anything between middle.
-                classes[(size_t) (y * w + x)] = s < 90 ? logoDarkInside : (s >= 760 ? logoBright : logoMiddle);
-            }
-    }
+    visitPixels (logo, [&classes, w] (int x, int y, juce::Colour c) {
+        if (c.getAlpha() < 128)
+            return;
+        const auto s = c.getRed() + c.getGreen() + c.getBlue();
+        // A sum below 90 is dark, 760 or more bright, anything between middle.
+        classes[(size_t) (y * w + x)] = s < 90 ? logoDarkInside : (s >= 760 ? logoBright : logoMiddle);
+    });
 
     // In place, in reading order: an edge pixel becomes 4, which is still non-zero, so the change does
     // not alter its neighbours' decisions.
